Integer arguments lose digits as soon as a placeholder carries a numeric spec. 9007199254740993 prints correctly with {0}, but {0:D} gives 9007199254740992, and {0:G} falls back to a 15-digit exponent form. Identifiers and counters in the diagnostic log must be trustworthy. Integers should keep all their digits under D, F, N and digit patterns, and under G when no digit count is given or the count is large enough. Integers should also print in hexadecimal with X, or x for lower-case letters, plus an optional minimum digit count such as X8. Floating-point output must stay as it is.

The loss comes from one decision: every number that carries a spec is turned into a double before it is laid out. FormatTo passes AsDouble(v) to AppendPattern, AppendPattern takes a double, and the D, F and N formats hand it a double too. A double has 53 bits of precision, while FormatArg stores integers as std::int64_t or std::uint64_t. Any integer above 2^53 can therefore change before a single digit is written.

Take 9007199254740993, which is 2^53 + 1. Under D the present code truncates the double, which is already 9007199254740992, and prints that. The largest unsigned value, 18446744073709551615, comes out as 18446744073709551616, a number that does not even fit in its own type. What makes this nasty is that the output looks perfectly plausible. Someone comparing an identifier printed with {0} against the same identifier printed with {0:D} sees two different numbers.

G has a related weakness. Without a precision it calls AppendGeneral with 15 significant digits whatever the argument type is, so the same 9007199254740993 prints as 9.00719925474099E+15. Fifteen digits are a sensible limit for a double, but an integer has no representation noise to hide, so the limit only discards information.

The direct repair is to give D its own integer branch that calls std::to_chars and pads with zeros. I don't want that, because F, N and free patterns would each need the same branch, along with a second copy of the grouping and sign rules. The file deliberately keeps those rules in AppendPattern, and the better place to separate the types is one step earlier, where a value becomes digits.

So I introduce a small Decimal, which holds the digits before the point, the digits after it and whether a minus sign is due. ToDecimal fills it from a FormatArg::Value. An integer writes its own digits through AppendUnsigned and has no decimals. A floating-point value still goes through eng::Numbers::ToCharsFixed with the pattern's number of decimals, so it is rounded exactly as before. AppendPattern then only arranges digits and no longer cares where they came from.

Signed integers need care at the lower end. The lowest std::int64_t has no positive counterpart, so negating it as a signed value would overflow. ToDecimal converts to std::uint64_t first and negates there, which is well defined and gives 9223372036854775808 as the magnitude. Under N0 the result is -9,223,372,036,854,775,808, with the commas added by the existing grouping code.

Decimal drops every zero that carries no value: a whole part of "0" becomes empty, and trailing zeros leave the decimals. The present code strips trailing zeros only down to minFrac, which works because a rounded double always arrives with its decimals written out. An integer arrives with none. AppendPattern therefore now fills the decimals up to minFrac, so 7 under 0.00 gives 7.00, and 1.5 under 0.0## still gives 1.5.

The same normalisation makes the sign rule simpler. Today AppendPattern searches the padded and grouped text for a digit other than zero before it writes a minus. Once the zeros are gone, a value that rounds to nothing has both parts empty, and ToDecimal clears the sign there. So -0.004 under 0.00 still prints 0.00, while -7 under D3 still prints -007.

NaN, the infinities and a failed fixed conversion all make ToDecimal return false, and AppendPattern answers each of them with AppendGeneral. Today the non-finite case asks for 7 digits and the failed conversion for 15. I use 15 for both, because the precision plays no part in the words printed for NaN and infinity. The cap of 40 decimals stays in AppendPattern, since it also limits minFrac and therefore the zeros appended to an integer. It still keeps the longest double, 350 characters, inside the buffer of 400.

D still has to accept floating-point arguments, and there std::trunc remains right: 2.9 under D prints 2. Only an integer bypasses it. For G, an integer prints in its default form when no count is given, or when it has no more digits than the count. If it has more, it is still rounded to significant digits through the double, so 9007199254740993 under G10 remains 9.007199255E+15. The last digits of a count between 16 and 18 can still carry the double's error in that rounded form. I accept that, because a count below the number of digits asks for an approximation anyway.

Hexadecimal belongs with this work because it is the other thing an integer spec is expected to do, and it also needs the original 64 bits. X currently matches no standard format, so {0:X8} with 255 is treated as a pattern without placeholders and prints the text X8. With the new case it prints 000000FF, and x8 prints 000000ff. For a float or a double the case returns false, so those arguments keep today's treatment of the spec as a pattern.

Two consequences of X deserve attention. FormatArg widens every signed integer to 64 bits, so -1 prints as sixteen F digits even if the caller passed a 32-bit int; the original width is no longer known at that point. Also, a spec made of an x and digits, such as x0, probably works today as a pattern with a literal x in front of the number, and on integers it now means hexadecimal. F0 and N0 already claim their letters in the same way, and a literal x can simply stand outside the braces. Existing format strings should still be checked for that form.

Callers that use the documented patterns should notice nothing. The label in board/Spark.cpp uses {0:00.00}. For a floating-point value it gets the same rounded digits as before, and for an integer of ordinary size it gets the same digits followed by .00. AppendPattern changes its parameter type, but it is internal to this file, and FormatTo keeps its signature.

Tests should pin 9007199254740993 under D, F2, N0, G and a plain pattern of zeros, as well as both 64-bit extremes, since those values expose any remaining detour through a double. They should check 0 under D and under #, because a zero integer leaves the whole part empty. For X they should cover padding, both letter cases, 0, -1 and a double argument. On the floating-point side, 1.5 under 0.0##, 0.5 under #.0, -0.004 under 0.00 and NaN inside a pattern with literal text guard the behaviour that has to survive the rewrite.

@@ -4,6 +4,9 @@
  * default form. With one, a number is tried first as a standard format, and a spec that is not one
  * is read as a digit pattern. The fixed-point standard formats are themselves turned into
  * patterns, so padding, grouping and sign rules live in AppendPattern alone.
+ * A pattern is filled from the decimal digits that ToDecimal supplies. An integer gives its own
+ * digits and never passes through a double there, so all 64 bits count; only floating-point
+ * values are rounded to the decimals of the pattern.
  */
 #include "glue/Format.h"
 
@@ -55,6 +58,22 @@
     out.append(buf, p);
 }
 
+// Base 16 with leading zeros up to minDigits; a minDigits below 1 asks for no padding.
+void AppendHex(std::string& out, std::uint64_t bits, int minDigits, bool upper) {
+    // 64 bits take 16 characters at most, so the conversion always fits.
+    char buf[24];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    (void)ec;
+    // std::to_chars writes lower-case letters only.
+    if (upper) {
+        for (char* c = buf; c != p; ++c)
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    const int length = static_cast<int>(p - buf);
+    if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
+    out.append(buf, p);
+}
+
 // Text and bools are not numeric; FormatTo prints them in default form and ignores their spec.
 bool IsNumeric(const FormatArg::Value& v) {
     return !std::holds_alternative<std::string_view>(v) && !std::holds_alternative<bool>(v);
@@ -66,6 +85,53 @@
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* d = std::get_if<double>(&v)) return *d;
     return 0;
+}
+
+bool IsInteger(const FormatArg::Value& v) {
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
+}
+
+// A finite number as AppendPattern lays it out: its decimal digits, and whether a minus sign goes
+// before them.
+struct Decimal {
+    std::string whole;  // no leading zeros, so empty below 1
+    std::string frac;   // no trailing zeros, so empty for a whole number
+    bool negative = false;
+};
+
+// Splits v into digits; dec must be empty. An integer keeps every digit, a floating-point value is
+// rounded to maxFrac decimals, of which there may be 40. False for NaN, the infinities and a
+// failed conversion.
+bool ToDecimal(Decimal& dec, const FormatArg::Value& v, int maxFrac) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+        // The negation is unsigned because the lowest value has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*i);
+        dec.negative = *i < 0;
+        AppendUnsigned(dec.whole, dec.negative ? 0 - bits : bits);
+    } else if (auto* u = std::get_if<std::uint64_t>(&v)) {
+        AppendUnsigned(dec.whole, *u);
+    } else {
+        const double d = AsDouble(v);
+        if (!std::isfinite(d)) return false;
+        // The widest double fits: 309 integer digits, a point and 40 decimals make 350 characters.
+        char buf[400];
+        // The absolute value is converted; the sign is decided below, once rounding is known.
+        char* end = eng::Numbers::ToCharsFixed(buf, buf + sizeof buf, std::fabs(d), maxFrac);
+        if (!end) return false;
+        const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+        const std::size_t point = digits.find('.');
+        dec.whole = digits.substr(0, point);
+        if (point != std::string_view::npos) dec.frac = digits.substr(point + 1);
+        while (!dec.frac.empty() && dec.frac.back() == '0') dec.frac.pop_back();
+        dec.negative = d < 0;
+    }
+    // A lone zero counts as no integer digits, so 0.5 gives ".5" under "#.0"; AppendPattern puts
+    // the zero back when the pattern has a '0' there.
+    if (dec.whole == "0") dec.whole.clear();
+    // The minus sign depends on the digits that are left: -0.004 under "0.00" rounds to zero and
+    // prints without one.
+    if (dec.whole.empty() && dec.frac.empty()) dec.negative = false;
+    return true;
 }
 
 // A float gets 7 significant digits and a double 15, so 0.1f prints as 0.1 and not with the digits
@@ -93,7 +159,7 @@
 // A numeric pattern of '0' (digit, shown even when it is a leading or trailing zero),
 // '#' (digit, shown only when significant), one '.', ',' between integer placeholders
 // (thousands groups) and literal text before and after.
-void AppendPattern(std::string& out, double value, std::string_view pattern) {
+void AppendPattern(std::string& out, const FormatArg::Value& value, std::string_view pattern) {
     const std::size_t first = pattern.find_first_of("0#.,");
     const std::size_t last = pattern.find_last_of("0#.,");
     // With no placeholder the pattern is plain text and the value is not shown.
@@ -125,37 +191,22 @@
             ++maxFrac;
     }
 
+    // The cap is the most decimals that ToDecimal has room for.
+    maxFrac = std::min(maxFrac, 40);
+    minFrac = std::min(minFrac, maxFrac);
+    Decimal dec;
     // NaN and the infinities have no digits to lay out, so they print bare, without the pattern's
     // prefix or suffix.
-    if (!std::isfinite(value)) {
-        AppendGeneral(out, value, 7);
-        return;
-    }
-    char buf[400];  // the widest double in fixed form with up to 40 decimals fits
-    // The cap keeps the text inside buf: 309 integer digits, a point and 40 decimals make 350
-    // characters.
-    maxFrac = std::min(maxFrac, 40);
-    minFrac = std::min(minFrac, maxFrac);
-    // The absolute value is converted; the sign is decided below, once rounding is known.
-    char* end = eng::Numbers::ToCharsFixed(buf, buf + sizeof buf, std::fabs(value), maxFrac);
-    if (!end) {
-        AppendGeneral(out, value, 15);
-        return;
-    }
-    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string frac =
-        point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
-    // Rounding to maxFrac leaves zeros that '#' places must not show: 1.5 under "0.0##" arrives as
-    // "1.500" and is cut to "1.5".
-    while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    // A lone zero counts as no integer digits, so 0.5 gives ".5" under "#.0"; the padding below
-    // puts the zero back when the pattern has a '0' there.
-    if (whole == "0") whole = {};
-
-    std::string intText(whole);
+    if (!ToDecimal(dec, value, maxFrac)) {
+        AppendGeneral(out, AsDouble(value), 15);
+        return;
+    }
+    // The digits come without trailing zeros, as '#' places want them; '0' places get theirs back
+    // here: 1.5 is "1.5" under "0.0##" and "1.50" under "0.00".
+    if (static_cast<int>(dec.frac.size()) < minFrac)
+        dec.frac.resize(static_cast<std::size_t>(minFrac), '0');
+
+    std::string intText = std::move(dec.whole);
     if (static_cast<int>(intText.size()) < minInt)
         intText.insert(0, static_cast<std::size_t>(minInt) - intText.size(), '0');
     if (grouping && intText.size() > 3) {
@@ -172,24 +223,21 @@
         intText = std::move(grouped);
     }
 
-    // The minus sign depends on the digits actually shown: -0.004 under "0.00" rounds to "0.00"
-    // and prints without one. Commas are skipped because grouping may have added them to padded
-    // zeros.
-    const bool nonZero = !intText.empty() && intText.find_first_not_of("0,") != std::string::npos;
-    const bool fracNonZero = frac.find_first_not_of('0') != std::string::npos;
     out += prefix;
-    if (value < 0 && (nonZero || fracNonZero)) out += '-';
+    if (dec.negative) out += '-';
     out += intText;
     // The point appears only with decimals after it, so "0." prints a whole number.
-    if (!frac.empty()) {
+    if (!dec.frac.empty()) {
         out += '.';
-        out += frac;
+        out += dec.frac;
     }
     out += suffix;
 }
 
 // Standard numeric formats: D<n> (integer, n digits at least), F<n> (n decimals), N<n>
-// (n decimals, thousands groups), G<n> (n significant digits).
+// (n decimals, thousands groups), G<n> (n significant digits; without n, all digits of an
+// integer and 15 of any other number), X<n> (integers only: the 64 bits in base 16, n digits at
+// least, a negative value as its two's complement; "x" gives lower-case letters).
 bool AppendStandard(std::string& out, const FormatArg::Value& v, std::string_view spec) {
     if (spec.empty()) return false;
     // Clearing this bit turns a lower-case letter into upper case, so "f2" works like "F2". A
@@ -210,22 +258,39 @@
             // The precision becomes a run of zeros: D3 gives "000", which prints 7 as "007" and -7
             // as "-007".
             const std::string pattern(static_cast<std::size_t>(n < 1 ? 1 : n), '0');
-            AppendPattern(out, std::trunc(d), pattern);
+            // Only a floating-point value has decimals to cut; an integer goes in as it is.
+            AppendPattern(out, IsInteger(v) ? v : FormatArg::Value(std::trunc(d)), pattern);
             return true;
         }
         case 'F':
             // Two decimals are the default; F0 yields "0.", which shows none.
-            AppendPattern(out, d, "0." + std::string(static_cast<std::size_t>(n < 0 ? 2 : n), '0'));
+            AppendPattern(out, v, "0." + std::string(static_cast<std::size_t>(n < 0 ? 2 : n), '0'));
             return true;
         case 'N':
             // The comma turns grouping on and the 0 keeps one integer digit: N1 prints 1234.5 as
             // "1,234.5" and 0 as "0.0".
-            AppendPattern(out, d,
+            AppendPattern(out, v,
                           "#,0." + std::string(static_cast<std::size_t>(n < 0 ? 2 : n), '0'));
             return true;
-        case 'G':
+        case 'G': {
+            // An integer prints whole when no count is given or the count covers its digits.
+            Decimal dec;
+            if (IsInteger(v) && ToDecimal(dec, v, 0) &&
+                (n <= 0 || dec.whole.size() <= static_cast<std::size_t>(n))) {
+                AppendDefault(out, v);
+                return true;
+            }
             AppendGeneral(out, d, n <= 0 ? 15 : n);
             return true;
+        }
+        case 'X': {
+            const auto* i = std::get_if<std::int64_t>(&v);
+            const auto* u = std::get_if<std::uint64_t>(&v);
+            // For a floating-point value the spec is left to be read as a pattern.
+            if (!i && !u) return false;
+            AppendHex(out, i ? static_cast<std::uint64_t>(*i) : *u, n, spec[0] == 'X');
+            return true;
+        }
         default:
             return false;
     }
@@ -277,7 +342,7 @@
             if (spec.empty() || !IsNumeric(v))
                 AppendDefault(out, v);
             else if (!AppendStandard(out, v, spec))
-                AppendPattern(out, AsDouble(v), spec);
+                AppendPattern(out, v, spec);
         }
         i = close + 1;
     }
